The OS string tests check what an OsString contains after an operation, but hardly ever whether it kept its memory. They also never pass a string a view of its own bytes. The header promises reuse in clone_into, in-place ASCII case changes, and vector conversions without a copy, so a regression to copying, or a read from a freed buffer, could pass unnoticed. Please cover buffer reuse, copying and appending from the string itself, truncation inside a character, and in-place case changes next to non-ASCII bytes. Library behaviour stays as it is.

The checks on OsString mostly look at the resulting bytes. After os("short").clone_into(t), the test compares t with "short" and moves on. That is correct as far as it goes, but the header says that clone_into makes the target a copy "reusing its memory", and the comparison says nothing about memory. An implementation that allocated a fresh five-byte vector and assigned it to t would pass the present lines just as well.

The same holds at the end of the conversion test. The last line there sends "v" through into_vec and checks the text that comes out. from_vec is documented as taking the memory over without copying, and into_vec returns the inner vector by move, yet these lines compare content alone. A copy in either direction would go unseen, and so would the loss of spare capacity.

I need a cheap way to see whether a buffer was kept. The address of the owned bytes is enough, and as_os_str().data() already gives it as a const char*, so no cast is needed. I put that in a small helper, buffer_of, next to str_of, because several tests need it. I could count allocations instead, but that probably needs hooks into the allocator, and an address comparison together with the capacity answers the question directly.

For clone_into the numbers are simple. "a longer target" has 15 bytes, and a string built from text gets exactly its length as capacity, so t starts with capacity 15. After "short" is copied in, the length is 5, while the address and the capacity of 15 must be unchanged. The present lines establish only the text, whereas the new ones establish all three.

Copy assignment belongs in the same place, since OsString's operator= forwards to clone_into. I assign a const source holding a 0xFF byte followed by "yz", and again expect the old address and capacity 15. The const source makes sure that the copying operator is chosen and not the moving one, which would swap in the source's buffer. I check the source's bytes afterwards too, because a copy must leave them alone.

The more interesting risk is a string that receives a view of itself. OsStr only borrows, so s.push(s.as_os_str()) is easy to write, and the argument points into the very buffer that push may have to replace. Vec::extend_from_slice handles this by noting whether the source lies inside the vector and recomputing the pointer after growth. If that step were lost, the push would read freed memory.

To force that path I start with three bytes, "a", 0xFF and "b", in a string whose capacity is exactly 3. Pushing the string onto itself cannot fit, so the buffer must grow, and the result must be the three bytes twice. I assert the capacity of 3 first. Otherwise a later change in how strings are allocated could quietly turn this into a case that never grows.

The opposite path also deserves a check. After reserve(2) there is room for the slice from 1 to 3, so appending it must not move the buffer. The expected result is eight bytes, the six from before followed by 0xFF and "b", at the same address. Calling reserve explicitly is better than relying on whatever capacity the growth rule happened to leave.

For clone_into with a slice of the target, source and destination overlap whenever the slice starts at a position smaller than its own length. The slice from 1 to 16 of "0123456789abcdef", for example, moves fifteen bytes down by one, and the result must be "123456789abcdef". A copy that clobbers bytes before reading them would damage it. Sixteen characters are few enough to try every pair of begin and end, including the empty slices, so I do not have to guess which overlap is the awkward one. The full slice, which copies the string onto itself, is among them.

Truncation has a property that belongs to OS strings in particular. String::truncate panics when the position is not a character boundary, but OsString promises no encoding and just cuts. With "h\u00e9llo", which is six bytes long, truncate(2) leaves "h" and the lone lead byte 0xC3. to_str must then give nullopt and the lossy form must show one U+FFFD. Pushing 0xA9 completes the character again, and to_str must succeed. I also call truncate(7) first, since a length beyond the end must change nothing.

That test finishes with clear. The bytes go, but the capacity must still be 6 and the address must be the one from the beginning. Vec documents that its capacity stays on truncation, and clear is truncate(0) there. Checking the address only at the end covers the cut, the push into the free room and the clear together.

The case-change loop has a gap of its own. With a non-ASCII byte at each position it checks to_ascii_uppercase only. At k = 0 the inserted byte is 0xC1, which is 'A' with the top bit set. Upper-casing never wants to touch that byte even when the top bit is wrongly masked off, because 'A' is already upper case. Lower-casing with the same mistake would turn 0xC1 into 0xE1, and the present line cannot notice it.

So I make an owned copy of b in that loop, lower-case it in place, and compare it with lower_ref. Then I upper-case the same copy and compare it with upper_ref. Lower-casing first does not alter the upper-case answer, since each ASCII letter ends up as its capital either way and the other bytes stay. The address must survive both calls, because make_ascii_lowercase and make_ascii_uppercase are declared as in-place operations. The additional work per iteration is a short copy and two passes over at most 40 bytes.

Nothing in the library has to change, as the headers already describe each of these results. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the edits that keep the buffer. I keep the self-referencing cases and the truncation case as two separate tests instead of extending EditsAndCapacity, so that a failure names the property that broke.

@@ -1,5 +1,6 @@
-// OS strings: conversions that give the input back, byte comparison, ASCII tests and case
-// changes at every alignment against a byte-at-a-time reference, and the Display and Debug forms.
+// OS strings: conversions that give the input back, edits that keep the buffer or read from it,
+// byte comparison, ASCII tests and case changes at every alignment against a byte-at-a-time
+// reference, and the Display and Debug forms.
 #include <tavo/ffi/c_str.hpp>
 #include <tavo/ffi/os_str.hpp>
 
@@ -18,6 +19,10 @@
 // Pass sv literals for input with NULs, since a plain literal would be cut at the first one.
 OsStr os(std::string_view s) {
   return OsStr(s);
+}
+// The address of the owned bytes, which tells whether an operation kept the buffer.
+const char* buffer_of(const OsString& s) {
+  return s.as_os_str().data();
 }
 std::string str_of(std::span<const u8> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -52,6 +57,16 @@
   EXPECT_EQ(os("xyz").len(), 3u);
   EXPECT_TRUE(OsStr().is_empty());
   EXPECT_EQ(str_of(std::move(OsString::from_str("v")).into_vec().as_slice()), "v");
+
+  // Out to a vector and back in: the same memory with its spare room, whatever bytes it holds.
+  OsString raw = OsString::with_capacity(16);
+  raw.push(os("\xff\0b"sv));
+  const char* raw_p = buffer_of(raw);
+  const usize raw_cap = raw.capacity();
+  OsString again = OsString::from_vec(std::move(raw).into_vec());
+  EXPECT_EQ(buffer_of(again), raw_p);
+  EXPECT_EQ(again.capacity(), raw_cap);
+  EXPECT_EQ(str_of(again.as_bytes()), std::string("\xff\0b"sv));
 }
 
 TEST(OsString, EditsAndCapacity) {
@@ -74,13 +89,74 @@
   EXPECT_EQ(std::move(s).into_boxed_os_str().len(), 3u);
 
   OsString t = OsString::from_str("a longer target");
+  const char* room = buffer_of(t);
   os("short").clone_into(t);
   EXPECT_EQ(t, "short");
+  // Five bytes fit where fifteen were, so the buffer and its size stay.
+  EXPECT_EQ(buffer_of(t), room);
+  EXPECT_EQ(t.capacity(), 15u);
+  // Copy assignment reuses the buffer in the same way and leaves the source alone.
+  const OsString source(os("\xff" "yz"sv));
+  t = source;
+  EXPECT_EQ(str_of(t.as_bytes()), "\xff" "yz");
+  EXPECT_EQ(str_of(source.as_bytes()), "\xff" "yz");
+  EXPECT_EQ(buffer_of(t), room);
+  EXPECT_EQ(t.capacity(), 15u);
   OsString u = OsString::from_str("ab");
   u = OsString::from_str("abcdef");
   EXPECT_EQ(u, Str("abcdef"));
   u.clear();
   EXPECT_TRUE(u.is_empty());
+}
+
+// The argument is a view of the very string that is changed, so growing or overwriting before the
+// bytes are read would spoil them.
+TEST(OsString, TakesItsOwnBytes) {
+  // No room is left, so the push has to replace the buffer that its argument points into.
+  OsString s(os("a\xff" "b"sv));
+  EXPECT_EQ(s.capacity(), 3u);
+  s.push(s.as_os_str());
+  EXPECT_EQ(str_of(s.as_bytes()), "a\xff" "ba\xff" "b");
+  // With the room reserved first, the bytes are copied within one buffer.
+  s.reserve(2);
+  const char* p = buffer_of(s);
+  s += s.as_os_str().slice_unchecked(1, 3);
+  EXPECT_EQ(str_of(s.as_bytes()), "a\xff" "ba\xff" "b\xff" "b");
+  EXPECT_EQ(buffer_of(s), p);
+
+  // Every slice of a string copied over that string. Source and target overlap whenever the slice
+  // is longer than its distance from the front.
+  const std::string text = "0123456789abcdef";
+  for (usize begin = 0; begin <= text.size(); ++begin) {
+    for (usize end = begin; end <= text.size(); ++end) {
+      OsString t(os(text));
+      const char* room = buffer_of(t);
+      t.as_os_str().slice_unchecked(begin, end).clone_into(t);
+      EXPECT_EQ(str_of(t.as_bytes()), text.substr(begin, end - begin)) << begin << " " << end;
+      EXPECT_EQ(buffer_of(t), room);
+    }
+  }
+}
+
+TEST(OsString, TruncateAndClearKeepTheRoom) {
+  OsString s = OsString::from_str("h\u00e9llo");
+  const char* p = buffer_of(s);
+  // A length past the end changes nothing.
+  s.truncate(7);
+  EXPECT_EQ(s, Str("h\u00e9llo"));
+  // A String panics when cut inside a character. An OS string promises no encoding, so the lead
+  // byte simply stays behind alone.
+  s.truncate(2);
+  EXPECT_EQ(str_of(s.as_bytes()), "h\xc3");
+  EXPECT_EQ(s.as_os_str().to_str(), std::nullopt);
+  EXPECT_EQ(s.as_os_str().to_string_lossy().as_ref(), Str("h\uFFFD"));
+  // With the missing byte back, it is text again.
+  s.push(os("\xa9"sv));
+  EXPECT_EQ(s.as_os_str().to_str(), std::optional<Str>(Str("h\u00e9")));
+  s.clear();
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_EQ(buffer_of(s), p);
 }
 
 TEST(OsStr, ComparesAsBytes) {
@@ -144,6 +220,15 @@
         const OsStr b(std::string_view(bad).substr(start, len));
         EXPECT_FALSE(b.is_ascii()) << start << " " << len << " " << k;
         EXPECT_EQ(str_of(b.to_ascii_uppercase().as_bytes()), upper_ref(bad.substr(start, len)));
+        // In place and in both directions: 0xC1 and its like can only go wrong in lower-casing,
+        // 0xE1 and its like only in upper-casing.
+        OsString owned(b);
+        const char* buf = buffer_of(owned);
+        owned.make_ascii_lowercase();
+        EXPECT_EQ(str_of(owned.as_bytes()), lower_ref(bad.substr(start, len)));
+        owned.make_ascii_uppercase();
+        EXPECT_EQ(str_of(owned.as_bytes()), upper_ref(bad.substr(start, len)));
+        EXPECT_EQ(buffer_of(owned), buf);
       }
     }
   }
